Make the settings store tests check everything that a save stores. Today several cases read the file back and look at only part of it: the baseline check skips the host's connection and the window's top and width, the host-only case compares one field per host, and the row order case compares display names alone. A value stored wrongly there goes unnoticed. When whole machines are compared, a failure does not say which field is wrong. These cases should compare complete hosts, machines and window, and a failure should name the first wrong row and field.

The cases in this test class write through Write and read back through ReadMachines and ReadWindow, but what they then compare varies from case to case. VerifyBaseline checks the host's name but not its Connection, and it checks the window's Left and Height but not its Top and Width. That matters because VerifyBaseline is what failurePartWayKeepsPreviousContent and missingAppDataFolderIsMade probably rely on to say that the old content is intact.

The same pattern recurs elsewhere. emptyMachineListKeepsHosts stores two hosts, then looks at Host of the first and Connection of the second, so half of the stored values are never compared. rowOrderIsListOrder collects only DisplayName from each machine. failedCleanUpAfterCommitStillSaves checks that there are no hosts and that one machine has the right display name, and it does not look at the window, although the save replaces that too. textsRoundTrip stores the window 1, 2, 3, 4 and never reads it.

The second weakness is the message. SameVM returns a bool, so QVERIFY(SameVM(vms[0], vm)) can only say that the expression was false. With seven texts in a SavedVM, the developer then has to find out by hand whether the path, the guest login or something else went wrong.

A concrete input shows the first problem. The baseline window is 10, 20, 800, 600. Suppose that a change to the reader exchanged Top and Width, so that 10, 800, 20, 600 came back. VerifyBaseline compares Left with 10 and Height with 600, and both hold, so it passes. With all four numbers compared, the same data gives "window Top is 800 instead of 20". A case dedicated to the window probably catches that particular slip already, but a check that claims the baseline is intact should not depend on another case for it.

Row order gives a second example. The first name in the list is Zulu and the second is alpha. If the reader returned the display names in the right order but attached the path of alpha to Zulu, the list of names would still match and the case would pass. Comparing complete machines reports that machine 0 differs in Path at position 14, which is where the name starts after "/Users/me/VMs/".

I could add the missing QCOMPARE lines to each case. That would lengthen every one of them, and the next case would again be written with whichever fields came to mind. It is better to have one value that holds all that a save stores, so I introduce Content with the hosts, the machines and the window. Save passes it to Write, and StoredDifference reads the file and compares it with an expected Content.

StoredDifference returns a text rather than running QCOMPARE itself. A QCOMPARE inside a helper only returns from that helper, so the calling case carries on after the failure, and the failure is reported at the helper's line. When the helper returns an empty text for equality and a description otherwise, the case can write QCOMPARE(StoredDifference(content), QString()). The failure then stops that case, stands at its own line and contains the description. VerifyBaseline stays as a helper with its old name, so its callers need no change.

The fields are listed in small tables of names and member pointers: HostFields, MachineFields and WindowFields. RowsDifference takes the table as a parameter, so hosts and machines share one loop, and the name in the message comes from the same entry as the value. It compares the number of rows first, which makes the indexing afterwards safe and keeps the size checks that the cases make now. The ReadResult checks are kept as well: a result other than Ok comes back as a difference, and so does a window that is missing.

The texts need some care, because longDisplayNameIsCut writes a name with more than a megabyte of characters. Putting whole values into the message would make it useless if the cut ever failed. TextDifference therefore gives the position where the two texts part and at most 40 characters of each from there. The texts may also contain percent signs or digits, so the four arguments go into a single arg call, which does not substitute inside text it has already inserted.

For the cut name, the present code checks DisplayName against 1023 letters n, then copies the name it has read into vm so that SameVM can succeed. I prefer to state the expectation directly: the same Content as was written, with DisplayName of the one machine set to 1023 letters n. Everything else, including the path of 5005 characters, must come back as written. The strength of the check is the same for the machine, and the window is now covered too.

textsRoundTrip has a gap of a different sort. Its single machine holds the same text in all seven fields, so exchanging two columns leaves it equal to itself, although the host's connection has a suffix for exactly that reason. I keep that machine, because it puts the bare text into each column, and add a second one whose fields each end in their own field name. For the row with empty text, the first machine is still empty throughout while the second has seven distinct values.

In secondSaveReplacesTables the full comparison goes before the RawDb is opened, so the reader does not run while a second connection is held. The baseline window there is replaced by the default one, and reading it back proves that the window row was replaced rather than merely counted. In missingTablesReadWhatThereIs the Host table is gone and ReadMachines returns QueryFailed, so StoredDifference does not suit. There I compare the two machines through RowsDifference directly, which includes the old check on their number.

Once many cases rest on one comparison, a mistake in it could silence all of them. differencesAreNamed guards against that. It stores the baseline, confirms that it compares equal, and then changes one expected value at a time: both host texts, all seven texts of the second machine and all four window numbers. Each change must give a message that starts with the right row and field. It also takes one machine out of the expected list and pins the text "machine count is 2 instead of 1".

None of this asks anything new of the store. The cases already expect these lists and windows to be saved with Ok, and the header describes Write as replacing the three tables whole and ReadMachines as ordering machines by Row. SameVM has no purpose once its three users compare through the tables, so it goes, and the comment on Machine that mentions it has to be reworded. The raw SQL checks on counts, row numbers and table definitions remain, because they look at the file itself and not at what the reader makes of it.

@@ -30,8 +30,8 @@
 const QChar RS(30);
 const QChar US(31);
 
-// Every field comes from name alone, so two calls with the same arguments compare equal under
-// SameVM. The guest login joins two options with US, and host stays empty for a local machine.
+// Every field comes from the arguments alone, so two calls with the same arguments give equal
+// machines. The guest login joins two options with US, and host stays empty for a local machine.
 SavedVM Machine(const QString &name, const QString &host = QString())
 {
     SavedVM vm;
@@ -45,13 +45,75 @@
     return vm;
 }
 
-// Compares the seven stored texts field by field. Fields outside these seven, if SavedVM has any,
-// are not compared.
-bool SameVM(const SavedVM &a, const SavedVM &b)
-{
-    return a.Host == b.Host && a.Path == b.Path && a.Name == b.Name && a.DisplayPath == b.DisplayPath &&
-           a.DisplayName == b.DisplayName && a.EncryptionPassword == b.EncryptionPassword &&
-           a.GuestLogin == b.GuestLogin;
+// All that one save stores.
+struct Content
+{
+    QList<SavedHost> Hosts;
+    QList<SavedVM> Machines;
+    SavedWindow Window;
+};
+
+// The stored fields with the names that failure messages give them.
+template <typename Row>
+struct TextField
+{
+    const char *Name;
+    QString Row::*Text;
+};
+struct NumberField
+{
+    const char *Name;
+    int SavedWindow::*Number;
+};
+const TextField<SavedHost> HostFields[] = {{"Host", &SavedHost::Host}, {"Connection", &SavedHost::Connection}};
+const TextField<SavedVM> MachineFields[] = {{"Host", &SavedVM::Host},
+                                            {"Path", &SavedVM::Path},
+                                            {"Name", &SavedVM::Name},
+                                            {"DisplayPath", &SavedVM::DisplayPath},
+                                            {"DisplayName", &SavedVM::DisplayName},
+                                            {"EncryptionPassword", &SavedVM::EncryptionPassword},
+                                            {"GuestLogin", &SavedVM::GuestLogin}};
+const NumberField WindowFields[] = {{"Left", &SavedWindow::Left},
+                                    {"Top", &SavedWindow::Top},
+                                    {"Width", &SavedWindow::Width},
+                                    {"Height", &SavedWindow::Height}};
+
+// The functions below return "" for equal values and otherwise name the first one that differs.
+QString NumberDifference(const QString &what, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is %2 instead of %3").arg(what).arg(actual).arg(expected);
+}
+
+// Shows only a short piece of each text from where they part, so that even a text of a megabyte
+// leaves a readable message.
+QString TextDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 differs at %2: '%3' instead of '%4'")
+        .arg(what, QString::number(at), actual.mid(at, 40), expected.mid(at, 40));
+}
+
+template <typename Row, std::size_t N>
+QString RowsDifference(const QString &kind, const TextField<Row> (&fields)[N], const QList<Row> &actual,
+                       const QList<Row> &expected)
+{
+    if (actual.size() != expected.size())
+        return NumberDifference(kind + QStringLiteral(" count"), actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        for (const TextField<Row> &field : fields) {
+            const QString what = QStringLiteral("%1 %2 %3").arg(kind).arg(i).arg(QLatin1String(field.Name));
+            const QString difference = TextDifference(what, actual[i].*field.Text, expected[i].*field.Text);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
 }
 
 // A raw connection to inspect or alter a file the way another program (or an older run) would.
@@ -107,34 +169,50 @@
     QString AppData() const { return dir_->path() + QStringLiteral("/AppData"); }
     QString DbPath() const { return DatabasePath(AppData()); }
 
-    // Stores one host, two machines and a window, and checks it was stored.
-    void WriteBaseline()
-    {
-        // Beta names the host esx1 while Alpha is local, so VerifyBaseline can tell the two apart
-        // by Host as well as by position.
+    WriteResult Save(const Content &content) const
+    {
+        return Write(AppData(), content.Hosts, content.Machines, content.Window);
+    }
+
+    // Reads the whole file back; "" when it holds exactly expected, in the same order, and
+    // otherwise the first thing that is wrong. A read that does not return Ok counts as wrong.
+    QString StoredDifference(const Content &expected) const
+    {
+        QList<SavedHost> hosts;
+        QList<SavedVM> vms;
+        std::optional<SavedWindow> window;
+        const int ok = int(ReadResult::Ok);
+        QString difference =
+            NumberDifference(QStringLiteral("ReadMachines result"), int(ReadMachines(AppData(), hosts, vms)), ok);
+        if (difference.isEmpty())
+            difference = NumberDifference(QStringLiteral("ReadWindow result"), int(ReadWindow(AppData(), window)), ok);
+        if (difference.isEmpty())
+            difference = RowsDifference(QStringLiteral("host"), HostFields, hosts, expected.Hosts);
+        if (difference.isEmpty())
+            difference = RowsDifference(QStringLiteral("machine"), MachineFields, vms, expected.Machines);
+        if (difference.isEmpty() && !window)
+            difference = QStringLiteral("window is missing");
+        for (const NumberField &field : WindowFields) {
+            if (!difference.isEmpty())
+                break;
+            difference = NumberDifference(QStringLiteral("window ") + QLatin1String(field.Name),
+                                          (*window).*field.Number, expected.Window.*field.Number);
+        }
+        return difference;
+    }
+
+    // One host, two machines and a window.
+    static Content Baseline()
+    {
+        // Beta names the host esx1 while Alpha is local, so the two differ by Host as well as by
+        // position.
         const QList<SavedHost> hosts{{QStringLiteral("esx1"), QStringLiteral("-T esx -h \"https://esx1/sdk\"")}};
         const QList<SavedVM> vms{Machine(QStringLiteral("Alpha")), Machine(QStringLiteral("Beta"), "esx1")};
-        QCOMPARE(Write(AppData(), hosts, vms, SavedWindow{10, 20, 800, 600}), WriteResult::Ok);
-    }
-
-    // Checks order as well as content: Alpha must come back at index 0 and Beta at 1, together
-    // with the window's left and height.
-    void VerifyBaseline()
-    {
-        QList<SavedHost> hosts;
-        QList<SavedVM> vms;
-        QCOMPARE(ReadMachines(AppData(), hosts, vms), ReadResult::Ok);
-        QCOMPARE(hosts.size(), 1);
-        QCOMPARE(hosts[0].Host, QStringLiteral("esx1"));
-        QCOMPARE(vms.size(), 2);
-        QVERIFY(SameVM(vms[0], Machine(QStringLiteral("Alpha"))));
-        QVERIFY(SameVM(vms[1], Machine(QStringLiteral("Beta"), "esx1")));
-        std::optional<SavedWindow> window;
-        QCOMPARE(ReadWindow(AppData(), window), ReadResult::Ok);
-        QVERIFY(window);
-        QCOMPARE(window->Left, 10);
-        QCOMPARE(window->Height, 600);
-    }
+        return Content{hosts, vms, SavedWindow{10, 20, 800, 600}};
+    }
+
+    void WriteBaseline() { QCOMPARE(Save(Baseline()), WriteResult::Ok); }
+    void VerifyBaseline() { QCOMPARE(StoredDifference(Baseline()), QString()); }
 
 private Q_SLOTS:
     void init()
@@ -160,6 +238,35 @@
     {
         // 80 hex digits -> 40 Base64 characters -> 30 key bytes.
         QCOMPARE(Key().size(), 30);
+    }
+
+    // Many checks here rest on StoredDifference, so it has to notice a change in any one value and
+    // name the row and field.
+    void differencesAreNamed()
+    {
+        WriteBaseline();
+        VerifyBaseline();
+        for (const TextField<SavedHost> &field : HostFields) {
+            Content other = Baseline();
+            other.Hosts[0].*field.Text += QLatin1Char('x');
+            const QString start = QStringLiteral("host 0 ") + QLatin1String(field.Name);
+            QVERIFY2(StoredDifference(other).startsWith(start), field.Name);
+        }
+        for (const TextField<SavedVM> &field : MachineFields) {
+            Content other = Baseline();
+            other.Machines[1].*field.Text += QLatin1Char('x');
+            const QString start = QStringLiteral("machine 1 ") + QLatin1String(field.Name);
+            QVERIFY2(StoredDifference(other).startsWith(start), field.Name);
+        }
+        for (const NumberField &field : WindowFields) {
+            Content other = Baseline();
+            other.Window.*field.Number += 1;
+            const QString start = QStringLiteral("window ") + QLatin1String(field.Name);
+            QVERIFY2(StoredDifference(other).startsWith(start), field.Name);
+        }
+        Content fewer = Baseline();
+        fewer.Machines.removeLast();
+        QCOMPARE(StoredDifference(fewer), QStringLiteral("machine count is 2 instead of 1"));
     }
 
     // Each row holds a text that would break a store built by pasting values into SQL or by
@@ -181,20 +288,16 @@
     void textsRoundTrip()
     {
         QFETCH(QString, text);
-        // The connection gets a suffix so that swapping Host and Connection would not go
-        // unnoticed.
+        // The connection and the second machine's fields get suffixes so that swapping two columns
+        // would not go unnoticed. The first machine holds the bare text in all seven.
         const SavedHost host{text, text + QStringLiteral("-connection")};
-        const SavedVM vm{text, text, text, text, text, text, text};
-        QCOMPARE(Write(AppData(), {host}, {vm}, SavedWindow{1, 2, 3, 4}), WriteResult::Ok);
-
-        QList<SavedHost> hosts;
-        QList<SavedVM> vms;
-        QCOMPARE(ReadMachines(AppData(), hosts, vms), ReadResult::Ok);
-        QCOMPARE(hosts.size(), 1);
-        QCOMPARE(hosts[0].Host, text);
-        QCOMPARE(hosts[0].Connection, text + QStringLiteral("-connection"));
-        QCOMPARE(vms.size(), 1);
-        QVERIFY(SameVM(vms[0], vm));
+        const SavedVM bare{text, text, text, text, text, text, text};
+        SavedVM suffixed;
+        for (const TextField<SavedVM> &field : MachineFields)
+            suffixed.*field.Text = text + QLatin1Char('-') + QLatin1String(field.Name);
+        const Content content{{host}, {bare, suffixed}, SavedWindow{1, 2, 3, 4}};
+        QCOMPARE(Save(content), WriteResult::Ok);
+        QCOMPARE(StoredDifference(content), QString());
     }
 
     // Only the name is cut; the path and the rest come back whole.
@@ -208,17 +311,12 @@
         vm.DisplayName = QString(1023, QLatin1Char('n')) + face + QString(1 << 20, QLatin1Char('n'));
         // A path of 5005 characters shows that the limit applies only to the display name.
         vm.Path = QStringLiteral("/vms/") + QString(5000, QLatin1Char('p'));
-        QCOMPARE(Write(AppData(), {}, {vm}, SavedWindow{}), WriteResult::Ok);
-
-        QList<SavedHost> hosts;
-        QList<SavedVM> vms;
-        QCOMPARE(ReadMachines(AppData(), hosts, vms), ReadResult::Ok);
-        QCOMPARE(vms.size(), 1);
-        QCOMPARE(vms[0].DisplayName, QString(1023, QLatin1Char('n')));
-        // The whole record compares equal only once the expected name is replaced by what was
-        // read.
-        vm.DisplayName = vms[0].DisplayName;
-        QVERIFY(SameVM(vms[0], vm));
+        Content content{{}, {vm}, SavedWindow{}};
+        QCOMPARE(Save(content), WriteResult::Ok);
+
+        // Apart from the cut name, everything must come back as it was written.
+        content.Machines[0].DisplayName = QString(1023, QLatin1Char('n'));
+        QCOMPARE(StoredDifference(content), QString());
     }
 
     // A save with no machines still stores the hosts, and reading it gives an empty machine list
@@ -227,15 +325,9 @@
     {
         const QList<SavedHost> hosts{{QStringLiteral("esx1"), QStringLiteral("-T esx")},
                                      {QStringLiteral("vc2"), QStringLiteral("-T vc")}};
-        QCOMPARE(Write(AppData(), hosts, {}, SavedWindow{}), WriteResult::Ok);
-
-        QList<SavedHost> readHosts;
-        QList<SavedVM> vms;
-        QCOMPARE(ReadMachines(AppData(), readHosts, vms), ReadResult::Ok);
-        QVERIFY(vms.isEmpty());
-        QCOMPARE(readHosts.size(), 2);
-        QCOMPARE(readHosts[0].Host, QStringLiteral("esx1"));
-        QCOMPARE(readHosts[1].Connection, QStringLiteral("-T vc"));
+        const Content content{hosts, {}, SavedWindow{}};
+        QCOMPARE(Save(content), WriteResult::Ok);
+        QCOMPARE(StoredDifference(content), QString());
     }
 
     void rowOrderIsListOrder()
@@ -246,7 +338,8 @@
         QList<SavedVM> vms;
         for (const QString &name : names)
             vms.append(Machine(name));
-        QCOMPARE(Write(AppData(), {}, vms, SavedWindow{}), WriteResult::Ok);
+        Content content{{}, vms, SavedWindow{}};
+        QCOMPARE(Save(content), WriteResult::Ok);
         {
             RawDb raw(DbPath());
             // Row holds the list index, 0 to 4, written in rowid order.
@@ -254,13 +347,8 @@
                      QStringLiteral("0,1,2,3,4"));
         }
 
-        QList<SavedHost> hosts;
-        QList<SavedVM> read;
-        QCOMPARE(ReadMachines(AppData(), hosts, read), ReadResult::Ok);
-        QStringList readNames;
-        for (const SavedVM &vm : read)
-            readNames.append(vm.DisplayName);
-        QCOMPARE(readNames, names);
+        // Whole machines are compared, so each name must also come with its own path and the rest.
+        QCOMPARE(StoredDifference(content), QString());
 
         // The reader follows Row, not the order the rows happen to lie in the file.
         {
@@ -269,15 +357,8 @@
             // sorts by Row returns the reversed list.
             QVERIFY(raw.Exec("Update VM Set Row = 4 - Row"));
         }
-        hosts.clear();
-        read.clear();
-        QCOMPARE(ReadMachines(AppData(), hosts, read), ReadResult::Ok);
-        readNames.clear();
-        for (const SavedVM &vm : read)
-            readNames.append(vm.DisplayName);
-        QStringList reversed = names;
-        std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(readNames, reversed);
+        std::reverse(content.Machines.begin(), content.Machines.end());
+        QCOMPARE(StoredDifference(content), QString());
     }
 
     void neverEnteredCredentialsComeBackEmpty()
@@ -346,8 +427,11 @@
         WriteBaseline();
         const QList<SavedHost> hosts{{QStringLiteral("vc"), QStringLiteral("-T vc")}};
         const QList<SavedVM> vms{Machine(QStringLiteral("One"), "vc"), Machine(QStringLiteral("Two"))};
-        QCOMPARE(Write(AppData(), hosts, vms, SavedWindow{}), WriteResult::Ok);
-        QCOMPARE(Write(AppData(), hosts, vms, SavedWindow{}), WriteResult::Ok);
+        const Content content{hosts, vms, SavedWindow{}};
+        QCOMPARE(Save(content), WriteResult::Ok);
+        QCOMPARE(Save(content), WriteResult::Ok);
+        // Nothing of the baseline is left, its window included.
+        QCOMPARE(StoredDifference(content), QString());
 
         RawDb raw(DbPath());
         QCOMPARE(raw.Value("select count(*) from Host"), QStringLiteral("1"));
@@ -515,15 +599,11 @@
     {
         QFETCH(int, failAt);
         WriteBaseline();
+        const Content content{{}, {Machine(QStringLiteral("Later"))}, SavedWindow{}};
         TestFailAtStatement = failAt;
-        QCOMPARE(Write(AppData(), {}, {Machine(QStringLiteral("Later"))}, SavedWindow{}), WriteResult::Ok);
+        QCOMPARE(Save(content), WriteResult::Ok);
         TestFailAtStatement = -1;
-        QList<SavedHost> hosts;
-        QList<SavedVM> vms;
-        QCOMPARE(ReadMachines(AppData(), hosts, vms), ReadResult::Ok);
-        QVERIFY(hosts.isEmpty());
-        QCOMPARE(vms.size(), 1);
-        QCOMPARE(vms[0].DisplayName, QStringLiteral("Later"));
+        QCOMPARE(StoredDifference(content), QString());
     }
 
     void fileInPlaceOfDataFolder()
@@ -645,7 +725,7 @@
         // The machines are read even when the hosts cannot be.
         QCOMPARE(ReadMachines(AppData(), hosts, vms), ReadResult::QueryFailed);
         QVERIFY(hosts.isEmpty());
-        QCOMPARE(vms.size(), 2);
+        QCOMPARE(RowsDifference(QStringLiteral("machine"), MachineFields, vms, Baseline().Machines), QString());
         std::optional<SavedWindow> window;
         // An empty Window table reads as Ok with no window; only a missing table gives
         // QueryFailed.
